When a backup folder stops responding partway through, as when the pen drive with the second copy is pulled out, the result is handled badly. A listing that breaks off during pruning or cleanup throws, even though the backup is already stored. An interrupted second copy can leave its temporary file behind, and later copies do not clear it. A drive that disappears during the copy is recorded as a raw system error. A posted backup whose first write fails can be refused as invalid. Pruning and cleanup should survive a broken listing, old leftovers should go, and the message should name the real cause.

The common thread is a folder that works when an operation starts and fails before it ends. The second copy makes this an ordinary event, because its destination is often a removable drive. The code handles a folder that is missing from the beginning, but several steps assume that a folder which could be opened stays readable and writable to the end.

The most serious case is the directory loop. Both `limparTemporariosCopia` and `copiasNaPasta` write `for (const auto& e : fs::directory_iterator(caminhoFs(pasta), ec))`. The `ec` argument covers only the construction of the iterator. The range-for then advances with `operator++`, which has no error parameter and throws `fs::filesystem_error` when reading the next entry fails. The loop looks as if it cannot throw, but it can.

The timing makes this worse. `guardarCopiaPronta` calls `podarCopias` after the temporary file has its final name and `sincronizarPasta` has run. An exception at that point turns a stored backup into an apparent failure. In `segundaCopia` it also skips the final `gravarCopiasCfgEm`, so neither `ultima` nor `erro` reflects what happened.

I want one small walk that uses `increment(ec)`, passes each entry to a callable and returns the `error_code`. Cleanup and pruning can both use it, and each decides what an incomplete listing means. A `try` block around each loop would also work, but this code passes errors as values everywhere else, and the walk keeps the failure visible in its return type.

For cleanup, an incomplete listing needs no special action. Temporaries that were reached and are old enough are removed, and the others wait for the next run. The six-hour margin stays as it is, so a file still being received is spared exactly as before. An error on a single entry still skips only that entry.

For pruning I prefer to delete nothing when the listing breaks off. The retention rule would probably not pick a wrong file from a partial list, since missing entries tend to make it keep more. Still, a folder that has just failed to answer is a poor place to start deleting backups, and waiting costs little, because pruning runs again after the next stored backup. A folder that cannot be opened at all also leads to no deletion, which matches the empty list it gives today.

`copiasNaPasta` is a different matter. The routes use it to go through the stored backups, and I know of no way for it to tell them that its list is short. If it quietly returned the part it had read, a request could treat that part as the whole folder. I therefore keep its present behaviour, exception included, and state it in a comment. The test for what counts as a backup, name plus regular file, moves into one predicate, so that this function and pruning cannot drift apart.

The second problem is the leftover temporary. If the drive disappears while `copiarCopiaPara` is writing, the attempt to remove the unfinished file probably fails too, because the folder is no longer reachable. When the drive returns, `.copia-XXXXXX.tmp` is still on it, and at present the function goes from opening `origem` straight to `criarTemporario` without looking for old ones. Such a file can be as large as a whole backup, and its leading dot hides it from most file managers.

Calling `limparTemporariosCopia` there, before the new temporary is created, solves this with the existing rule. Since it runs first, it cannot touch the file this copy is about to create. Putting the call after the check on `de` means that a missing source still returns its error without touching the destination's files. This also depends on the walk not throwing, since the cleanup now runs on the very folder most likely to vanish.

The third problem is the recorded message. `segundaCopia` checks for the `nomePastaDestino` subfolder before copying and has a helpful sentence for its absence. If the drive goes away a moment later, the failure falls into the branch for a failed copy. With `d` equal to `/media/usb`, the present lines store something like `não consegui gravar em /media/usb: write ...: Input/output error`. The new lines check for the subfolder again after the failure, and if it is gone they store `não encontrei a pasta /media/usb (o pendrive ou o disco está desligado?)`. A full drive that is still connected keeps the existing text with the system error. The check and the sentence each become a helper, so the two branches cannot diverge.

The last case is in `receberCopia`. The chain tests `comeco.total < 20` before it looks at `erroEscrita`. A piece is counted only after it has been written, so if the very first piece is large enough to go directly to disk and that write fails, the total is still 0. For a valid backup delivered as one piece of 300000 bytes to a full disk, the present lines choose `copiaInvalida` with status 400. With `erroEscrita` tested first, the result carries the write error, which the route probably answers as a server error.

That order has one side effect worth naming. A large body that is not a backup and also meets a write error now reports the write error instead of `copiaInvalida`. I think that is right, because the failing folder needs attention in any case. The size limit remains the first question, so `copiaGrandeDemais` with 413 is unaffected. Bodies that meet no write error while they arrive go through the same tests in the same order as today.

Tests should pin the cases that can be produced without pulling out hardware. One can place a `.copia-velho.tmp` dated seven hours back in a destination, run `copiarCopiaPara`, and expect that file to be gone and the day's backup to be present, while a leftover one hour old stays. Another can pass `receberCopia` a single 300000-byte piece with the `copias.escrever` fault active and expect the write error rather than status 400. A listing that breaks off halfway is hard to provoke portably and probably needs a special file system, so I would rely on review for that path.

No signature changes, and the retention rule itself stays as it is. The members of `copias.json` are also the same; only the sentence stored in `erro` differs when the destination disappears during a copy. The callers that store a backup and then request the second copy need no adjustment.

@@ -161,6 +161,37 @@
   // pruned.
   return ::fnmatch("tavik-\?\?\?\?-\?\?-\?\?.json", nome.c_str(), 0) == 0;
 }
+
+// An entry of a backup folder that is a stored backup: a regular file with a backup's name.
+bool ehCopia(const fs::directory_entry& e) {
+  std::error_code ec;
+  return nomeDeCopia(textoDoCaminho(e.path().filename())) && e.is_regular_file(ec);
+}
+
+// Gives each entry of the folder to ver and returns the error that kept the listing from starting
+// or from reaching its end. A range-for over directory_iterator takes an error_code for the
+// opening alone: its ++ throws, as when a drive is pulled out halfway.
+template <class F>
+std::error_code percorrerPasta(const std::string& pasta, F ver) {
+  std::error_code ec;
+  fs::directory_iterator it(caminhoFs(pasta), ec);
+  while (!ec && it != fs::directory_iterator()) {
+    ver(*it);
+    it.increment(ec);
+  }
+  return ec;
+}
+
+// The test asks for the subfolder, not just destino: an empty mount point left after a drive is
+// unplugged does not pass.
+bool destinoPresente(const std::string& destino) {
+  std::error_code ec;
+  return fs::is_directory(caminhoFs(destino) / caminhoFs(nomePastaDestino), ec);
+}
+
+std::string erroDestinoAusente(const std::string& destino) {
+  return "não encontrei a pasta " + destino + " (o pendrive ou o disco está desligado?)";
+}
 }  // namespace
 
 long long limiteCopia() {
@@ -177,17 +208,17 @@
 }
 
 void limparTemporariosCopia(const std::string& pasta) {
-  std::error_code ec;
   // The margin spares the temporary file of a backup still being received.
   auto limite = relogio::agoraSistema() - ch::hours(6);
-  for (const auto& e : fs::directory_iterator(caminhoFs(pasta), ec)) {
+  // Best effort: what a listing that broke off did not reach waits for the next cleaning.
+  (void)percorrerPasta(pasta, [&](const fs::directory_entry& e) {
     std::string nome = textoDoCaminho(e.path().filename());
-    if (::fnmatch(".copia-*.tmp", nome.c_str(), 0) != 0) continue;
-    std::error_code ec2;
-    auto quando = fs::last_write_time(e.path(), ec2);
-    if (ec2) continue;
-    if (ch::file_clock::to_sys(quando) < limite) fs::remove(e.path(), ec2);
-  }
+    if (::fnmatch(".copia-*.tmp", nome.c_str(), 0) != 0) return;
+    std::error_code ec;
+    auto quando = fs::last_write_time(e.path(), ec);
+    if (ec) return;
+    if (ch::file_clock::to_sys(quando) < limite) fs::remove(e.path(), ec);
+  });
 }
 
 // On success the temporary file is synced, closed and the caller's to rename or remove.
@@ -225,10 +256,12 @@
   // Asked first, because refusing a piece stops the stream and so makes conferirJSON fail too.
   if (grande) {
     r = std::unexpected(erroComStatus(copiaGrandeDemais, 413));
+  } else if (erroEscrita) {
+    // Before the header test: a first piece as large as the buffer goes straight to the disk, and
+    // when that write fails no byte has been counted yet.
+    r = std::unexpected(*erroEscrita);
   } else if (comeco.total < 20 || comeco.inicio.find("tavik-backup") == std::string::npos) {
     r = std::unexpected(erroComStatus(copiaInvalida, 400));
-  } else if (erroEscrita) {
-    r = std::unexpected(*erroEscrita);
   } else if (!conferido) {
     r = std::unexpected(erroComStatus(copiaIncompleta, 400));
   } else if (r = gravador.descarregar(); r && ::fsync(fd.get()) != 0) {
@@ -259,6 +292,7 @@
     return std::unexpected(e);
   }
   sincronizarPasta(pasta);  // the new name must survive a power cut
+  // The backup is stored by now, so trouble while pruning is no failure of this function.
   podarCopias(pasta);
   return final;
 }
@@ -266,9 +300,10 @@
 std::vector<std::string> copiasNaPasta(const std::string& pasta) {
   std::vector<std::string> r;
   std::error_code ec;
+  // A folder that cannot be opened gives an empty list. A listing that breaks off later throws, so
+  // that no caller takes a part of the folder for the whole.
   for (const auto& e : fs::directory_iterator(caminhoFs(pasta), ec)) {
-    std::error_code ec2;
-    if (nomeDeCopia(textoDoCaminho(e.path().filename())) && e.is_regular_file(ec2)) r.push_back(textoDoCaminho(e.path()));
+    if (ehCopia(e)) r.push_back(textoDoCaminho(e.path()));
   }
   return r;
 }
@@ -303,7 +338,14 @@
 }
 
 void podarCopias(const std::string& pasta) {
-  for (const auto& c : copiasPodar(copiasNaPasta(pasta))) {
+  std::vector<std::string> copias;
+  auto erroListagem = percorrerPasta(pasta, [&](const fs::directory_entry& e) {
+    if (ehCopia(e)) copias.push_back(textoDoCaminho(e.path()));
+  });
+  // Nothing is deleted from a folder that could not be listed whole; the next stored backup
+  // brings another pruning.
+  if (erroListagem) return;
+  for (const auto& c : copiasPodar(copias)) {
     // A file that cannot be removed is passed over and chosen again at a later pruning.
     std::error_code ec;
     fs::remove(caminhoFs(c), ec);
@@ -339,6 +381,9 @@
   if (auto r = criarPasta(pasta); !r) return std::unexpected(r.error());
   Descritor de(abrirArquivo(origem, O_RDONLY | O_CLOEXEC));
   if (!de) return std::unexpected(erroDoSistema("open", origem));
+  // A drive pulled out during an earlier copy took its temporary file along, where the removal
+  // after the error could not reach it.
+  limparTemporariosCopia(pasta);
   auto tmp = criarTemporario(pasta);
   if (!tmp) return std::unexpected(tmp.error());
   auto& [fd, nome] = *tmp;
@@ -378,20 +423,23 @@
   if (d.empty()) return;
 
   auto cabecalho = cabecalhoCopia(final);
-  std::error_code ec;
   std::string alvo;
   // A header that cannot be read counts as unprotected, so nothing is copied on a doubt. Every
   // failure below changes only erro; ultima keeps the last success.
   if (!cabecalho || !copiaProtegida(*cabecalho)) {
     cfg.erro = copiaNaoProtegida;
-  } else if (!fs::is_directory(caminhoFs(d) / caminhoFs(nomePastaDestino), ec)) {
-    // The test asks for the subfolder, not just d: an empty mount point left after a drive is
-    // unplugged does not pass.
-    cfg.erro = "não encontrei a pasta " + d + " (o pendrive ou o disco está desligado?)";
+  } else if (!destinoPresente(d)) {
+    cfg.erro = erroDestinoAusente(d);
   } else if ((alvo = pastaDoDestinoDe(d, conta)).empty()) {
     cfg.erro = "nenhuma conta aberta neste computador";
   } else if (auto r = copiarCopiaPara(alvo, final); !r) {
-    cfg.erro = "não consegui gravar em " + d + ": " + r.error().msg;
+    // Asked again: a drive pulled out during the copy fails with a system error that tells the
+    // user less than the missing folder does.
+    if (destinoPresente(d)) {
+      cfg.erro = "não consegui gravar em " + d + ": " + r.error().msg;
+    } else {
+      cfg.erro = erroDestinoAusente(d);
+    }
   } else {
     DataHora h = localDe(relogio::agoraSistema());
     cfg.ultima = dataLocal(h) + "T" + doisDigitos(h.hora) + ":" + doisDigitos(h.minuto);
